The tests for `--status` and `--quit` ask a running copy only while its state is settled. `--quit` is tried when nothing runs and on a stopped copy, but a copy that answers is never told to quit, which is the option's real use. Nor does any test look at `--status` once a missing port appears. Please cover a quit both while relaying and while waiting for the port, what later commands report, a new start for the same store, and the status after the port turns up. Scripts and support staff rely on these answers.

The suite describes itself as covering `--status` and `--quit` from a shell, but the two options are not covered equally. The status tests start a real copy and read its answer. The only quit cases are the one where nothing runs and the one where the copy does not answer, and that second test ends by checking that `copy->state()` is still `QProcess::Running`. So there is no test in which a quit succeeds in ending anything, and a `--quit` that reported success without stopping the copy could pass unnoticed.

The waiting case has a similar gap. It stops the pair, launches the copy, reads the error line, which ends in "Устройство не найдено", and finishes there. A support person reads that answer, plugs the device in and asks again, so the second answer matters as much as the first. The pair helper is built so that it can stop and come back under the same names, which means this scenario needs no new infrastructure.

For the quit itself I want a test driven by data with two rows, one for a copy that is relaying and one for a copy that is waiting for its port. These are the two states whose status text the suite already knows: "Состояние: Работает" and "Состояние: Ожидание порта COM7". I wait for the expected state before quitting, because otherwise a row could send its quit during start-up and its name would be misleading.

What counts as a successful quit needs care. I expect exit status 0 from the asking process, since 0 already means that nothing is left to do when no copy runs, and 1 is what a copy that does not answer gives. I do not know what text a successful quit prints, so I do not compare it. It only serves as the failure message if the exit status is wrong.

I then wait until the copy's `QProcess` reaches `NotRunning` and check that its exit status is `NormalExit`. `KovrelProcess` has `finishes()`, but it relies on `waitForFinished`, which returns false when the `QProcess` object already knows that the process has ended. Polling the state gives the same result whether the copy ends before or after the asking process. I leave the copy's own numeric exit code alone, because nothing here establishes what it should be.

After the quit, both commands must behave as they do when nothing has ever run. `--status` should print "Программа не запущена." with exit status 3, and a second `--quit` should print the same text with 0. Checking this from outside shows that the finished copy leaves no lock or endpoint that a later command mistakes for a live or hung program.

A new start for the same store is the other half of that. If something stale stayed behind, the second launch would probably refuse to run or hand over to a copy that no longer exists. So I launch, quit, launch again, send bytes through the new copy and ask for its status. The traffic log line of the answer has to name the second launch's folder, which ties the answer to the second copy.

This exposes a weakness in `launchCopy()`. It treats the copy as started once `kovrel-traffic.log` contains "Состояние:". With one launch per test that is sound. On a second launch into the same folder, the first copy's log already contains that text, so the wait would succeed at once, before the new copy is up. Giving each launch its own temporary folder fixes this: `fileText` returns an empty string until the new copy has written something. Counting occurrences of the text instead would depend on whether the program appends to the file or truncates it.

The pair also needs attention between the two launches. When the first copy ends, its end of the pty closes, and socat probably exits because of that. I therefore stop and start the pair explicitly before the second launch. `stop()` returns early if socat is already known to have ended, so the sequence works in either case, and a pair that fails to come back is reported through its own error string.

Three tests now need to send bytes from the payment side, so the code that `statusOfRunningCopy` has inline becomes a helper called `exchange`. The condition is equivalent: for "ping" the present line waits for `echoed.size() >= 4`, and the helper waits for at least `bytes.size()`, which is 4 for the same input. The limit of 20000 ms is also kept.

The serial port cannot simply be local to that helper. Closing the payment end may end socat just as closing the other end may, and the copy would then lose its port before the status is read. In the present test the port stays open until the test function returns. I keep that behaviour by holding it in a member, which `cleanup()` releases before it ends the copy and the pair.

For the returning port I extend the waiting test, because its first half is exactly the starting point I need. After the pair starts again I poll the first status line until it reads "Состояние: Работает". Polling is necessary because the copy presumably retries on an interval that I should not encode in a test. Each poll runs the real program, so the limit is a generous 60000 ms. I do not check the last error afterwards, because whether it is kept once the port is back is a decision that this test should not settle.

Two concrete cases show the difference. Today the waiting test finishes with the port absent, so a copy that never opened COM7 later would still pass. With the extension, that copy fails at the poll. A copy that does open the port then carries "ping" and must report "К пин-паду: 4 б, от пин-пада: 4 б", since nothing could pass before the port existed. Similarly, a `--quit` that returned 0 while the copy kept running passes today, but it would fail on the wait for `NotRunning`.

I considered also asserting what happens when the port vanishes under a working copy, and what a stopped copy does with a queued quit once it is resumed. In both cases the exact answer depends on decisions inside the program that I would have to guess, so I leave them out. The existing checks keep their expectations, and the opening comment of the tests should now mention changes of state and the quit.

@@ -1,5 +1,6 @@
 // --status and --quit from a shell, against the real program running for the same store: what
-// a support person reads in each state of the relay, and the exit statuses a script relies on.
+// a support person reads in each state of the relay and after it changes, how a quit ends the
+// copy, and the exit statuses a script relies on.
 
 #include "applicationnames.h"
 #include "filetext.h"
@@ -26,16 +27,27 @@
     void statusOfRunningCopy();
     void statusWhileWaitingForPort();
     void copyThatDoesNotAnswer();
+    void quitOfRunningCopy_data();
+    void quitOfRunningCopy();
+    void startAfterQuit();
 
 private:
     // Runs the program with `option` beside the running copy; its output and exit status.
     QString ask(const QString &option, int *exitCode);
     void launchCopy();
+    // The first line of what --status prints now.
+    QString stateLine();
+    // Sends bytes from the payment end and waits until as many have come back.
+    void exchange(const QByteArray &bytes);
+    // Ends the running copy with --quit.
+    void quitCopy();
 
     std::unique_ptr<VirtualPair> pair;
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<QTemporaryDir> logs;
     std::unique_ptr<KovrelProcess> copy;
+    // Stays open after an exchange: closing it may end the pair under the copy.
+    std::unique_ptr<QSerialPort> paymentEnd;
 };
 
 void tst_RunningCopy::init()
@@ -49,6 +61,7 @@
 
 void tst_RunningCopy::cleanup()
 {
+    paymentEnd.reset();
     copy.reset();
     pair.reset();
 }
@@ -56,6 +69,8 @@
 void tst_RunningCopy::launchCopy()
 {
     copy = std::make_unique<KovrelProcess>(home->path(), pair->portFolder());
+    // A new folder for each launch: the wait below must not find an earlier copy's lines.
+    logs = std::make_unique<QTemporaryDir>();
     copy->launch({"--start", "--minimized", "--traffic-log", logs->path()});
     QTRY_VERIFY_WITH_TIMEOUT(
         fileText(logs->filePath(QStringLiteral("kovrel-traffic.log"))).contains(u"Состояние:"),
@@ -79,6 +94,32 @@
     return QString::fromUtf8(asking.readAllStandardOutput() + asking.readAllStandardError());
 }
 
+QString tst_RunningCopy::stateLine()
+{
+    int exitCode = -1;
+    return ask(QStringLiteral("--status"), &exitCode).section(u'\n', 0, 0);
+}
+
+void tst_RunningCopy::exchange(const QByteArray &bytes)
+{
+    paymentEnd = std::make_unique<QSerialPort>();
+    paymentEnd->setPortName(pair->path(QStringLiteral("COM8")));
+    QVERIFY(paymentEnd->open(QIODevice::ReadWrite));
+    paymentEnd->write(bytes);
+    QByteArray echoed;
+    QTRY_VERIFY_WITH_TIMEOUT((echoed += paymentEnd->readAll(), echoed.size() >= bytes.size()),
+                             20000);
+}
+
+void tst_RunningCopy::quitCopy()
+{
+    int exitCode = -1;
+    const QString answer = ask(QStringLiteral("--quit"), &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(answer));
+    QTRY_COMPARE_WITH_TIMEOUT(copy->state(), QProcess::NotRunning, 60000);
+    QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+}
+
 void tst_RunningCopy::notRunning_data()
 {
     QTest::addColumn<QString>("option");
@@ -102,12 +143,7 @@
 void tst_RunningCopy::statusOfRunningCopy()
 {
     launchCopy();
-    QSerialPort paymentEnd;
-    paymentEnd.setPortName(pair->path(QStringLiteral("COM8")));
-    QVERIFY(paymentEnd.open(QIODevice::ReadWrite));
-    paymentEnd.write("ping");
-    QByteArray echoed;
-    QTRY_VERIFY_WITH_TIMEOUT((echoed += paymentEnd.readAll(), echoed.size() >= 4), 20000);
+    exchange("ping");
 
     int exitCode = -1;
     const QStringList lines = ask(QStringLiteral("--status"), &exitCode).split(u'\n');
@@ -133,6 +169,15 @@
     QVERIFY2(lines.at(3).startsWith(u"Последняя ошибка: ")
                  && lines.at(3).endsWith(u" Устройство не найдено"),
              qPrintable(lines.at(3)));
+
+    // The port appears: the copy takes it by itself, and its answers follow.
+    QVERIFY2(pair->start(), qPrintable(pair->errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(stateLine(), QStringLiteral("Состояние: Работает"), 60000);
+    exchange("ping");
+    const QStringList later = ask(QStringLiteral("--status"), &exitCode).split(u'\n');
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(later.mid(0, 3),
+             (QStringList{"Состояние: Работает", "Порт: COM7", "К пин-паду: 4 б, от пин-пада: 4 б"}));
 }
 
 // A copy that holds its lock but answers nothing (hung, or stopped): status 1, not 3.
@@ -152,5 +197,51 @@
     QCOMPARE(copy->state(), QProcess::Running);
 }
 
+void tst_RunningCopy::quitOfRunningCopy_data()
+{
+    QTest::addColumn<bool>("portExists");
+    QTest::addColumn<QString>("expectedState");
+    QTest::newRow("relaying") << true << QStringLiteral("Состояние: Работает");
+    QTest::newRow("waiting for the port")
+        << false << QStringLiteral("Состояние: Ожидание порта COM7");
+}
+
+// The copy ends by itself, and later commands find nothing running.
+void tst_RunningCopy::quitOfRunningCopy()
+{
+    QFETCH(bool, portExists);
+    QFETCH(QString, expectedState);
+    if (!portExists)
+        pair->stop();
+    launchCopy();
+    QTRY_COMPARE_WITH_TIMEOUT(stateLine(), expectedState, 60000);
+    quitCopy();
+
+    const QString notRunningText = QStringLiteral("Программа не запущена.");
+    int exitCode = -1;
+    QCOMPARE(ask(QStringLiteral("--status"), &exitCode).trimmed(), notRunningText);
+    QCOMPARE(exitCode, 3);
+    QCOMPARE(ask(QStringLiteral("--quit"), &exitCode).trimmed(), notRunningText);
+    QCOMPARE(exitCode, 0);
+}
+
+// A quit leaves the store free: the next start is a working copy that answers for itself.
+void tst_RunningCopy::startAfterQuit()
+{
+    launchCopy();
+    quitCopy();
+    // socat may have ended when the first copy closed its port.
+    pair->stop();
+    QVERIFY2(pair->start(), qPrintable(pair->errorString()));
+
+    launchCopy();
+    exchange("ping");
+    int exitCode = -1;
+    const QStringList lines = ask(QStringLiteral("--status"), &exitCode).split(u'\n');
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(lines.at(0), QStringLiteral("Состояние: Работает"));
+    QCOMPARE(lines.at(5), QStringLiteral("Журнал обмена: ") + logs->filePath("kovrel-traffic.log"));
+}
+
 QTEST_GUILESS_MAIN(tst_RunningCopy)
 #include "tst_runningcopy.moc"
